A scenario that names a key event must spell the name exactly as the bench holds it, capitals and `_EVENT` ending included. `nav_lights_on_event` and `NAV_LIGHTS_ON` are both unknown today, although neither leaves any doubt about which event is meant. Scenarios are typed by hand, so looking up an event by name should ignore the case of ASCII letters and let the writer leave out the `_EVENT` ending. Full names keep working and give the same ids. The build should fail if the known names ever let one spelling stand for two different events.

`key_event_by_name` walks `known_events` and returns the id of the first entry for which `name == e.name` holds. That is an exact comparison of characters, so each event has one accepted spelling, and any other text falls through to `std::nullopt`. The scenario reader passes the word it finds for an event directly to this function, so the strictness here is what a person writing a scenario meets.

Take `nav_lights_off` as an example. The loop compares it with `NAV_LIGHTS_ON_EVENT` and then with `NAV_LIGHTS_OFF_EVENT`, both comparisons fail, and the result is empty. With the relaxed matching, the first entry still fails, because its full name has 19 characters and its short form 13, while the input has 14. The second entry fails on its full name but matches its short form `NAV_LIGHTS_OFF`, so the function returns `NAV_LIGHTS_OFF_EVENT`, which is 0x10209.

The simplest alternative is to put the extra spellings into `known_events` as further rows. I reject that because each row also carries the variable and the value that the event sets, so an alias row would repeat facts that must stay equal, and it still could not cover mixed case. Converting the input to capitals and appending `_EVENT` would cover the cases, but it builds strings where a comparison is enough. I prefer to derive both accepted spellings from the one `name` in the table, so a new event gets its short form without further work.

For the case rule I compare letters through a small function that maps only `a` to `z`. `std::toupper` depends on the current locale and needs care with negative `char` values, and it cannot run at compile time, which I want for the check described below. Both sides of the comparison go through the mapping, so the table is not silently required to be in capitals. Digits, underscores and non-ASCII bytes compare as they are.

The ending is removed only from the table's name, never from what the writer typed. A word therefore has to equal either the whole name or the whole name without `_EVENT`, ignoring case. A partial ending such as `NAV_LIGHTS_ON_` stays unknown: its 14 characters match the length of `NAV_LIGHTS_OFF`, but the thirteenth character is `N` where the short form has `F`. An empty word matches nothing either, because `short_name` shortens a name only when something remains in front of the ending. The ids that a scenario may write as numbers cannot collide with these names, since neither `66056` nor `0x10208` has the length of any accepted spelling.

Taking the input as a `std::string_view` keeps the present treatment of its length. A `std::string` converts to a view with its full size, so a word with a zero byte inside is not cut short and accepted by accident. The signature of `key_event_by_name` stays as it is, and so does its result for an exact full name, so its caller needs no change.

Looser matching brings one new risk. If the table someday held both `FOO` and `FOO_EVENT` with different ids, the word `foo` would fit both, and the order of the rows would decide silently. Everything involved can be `constexpr`, so I check the table with a `static_assert`: neither the full nor the short form of one entry may name an entry with another id. Two names for the same id remain allowed, because either match then gives the same answer. The two present entries pass, since their full names differ and so do their short forms.

What the bench writes does not become looser. The lookup returns an id, not the word that was typed, and the trace and messages turn an id back into text through `key_event_text`. A scenario that says `nav_lights_on` should therefore still appear there as `NAV_LIGHTS_ON_EVENT`. I note beside the `name` field that it holds the full form, so nobody shortens the table later and changes that text.

A test should pin down that `NAV_LIGHTS_ON_EVENT`, `nav_lights_on_event`, `NAV_LIGHTS_ON` and `Nav_Lights_On` all give 0x10208, and that the matching off spellings give 0x10209. It should also check that the empty word, `NAV_LIGHTS`, `NAV_LIGHTS_ON_` and a name with a leading space still give nothing. Existing scenario checks that expect an unknown event probably use a word far from these names, but it is worth confirming that none relies on a lower-case or shortened spelling being refused.

@@ -2,15 +2,17 @@
 #include "panel_host/host/host_variables.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include "panel_host/text/error_text.h"
 
 namespace {
 
 struct KnownEvent {
     UINT32 id;
-    const char *name;
+    const char *name;  // in full, as the trace and messages show it
     UINT32 variable;   // the host variable it sets
     FLOAT64 value;     // to this value
 };
@@ -20,11 +22,46 @@
     {NAV_LIGHTS_OFF_EVENT, "NAV_LIGHTS_OFF_EVENT", HOST_VARIABLE_NAV_LIGHTS, 0.0},
 };
 
+// ASCII letters only, so that the locale has no say in which names match.
+constexpr char upper_letter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool same_but_for_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (upper_letter(a[i]) != upper_letter(b[i])) return false;
+    return true;
+}
+
+// An event's name without its "_EVENT" ending; a name without that ending as it is.
+constexpr std::string_view short_name(std::string_view name) {
+    constexpr std::string_view ending = "_EVENT";
+    if (name.size() > ending.size() && name.substr(name.size() - ending.size()) == ending)
+        name.remove_suffix(ending.size());
+    return name;
+}
+
+// Whether `written` is the event's full or short name, in any letter case.
+constexpr bool names_event(std::string_view written, const KnownEvent &event) {
+    return same_but_for_case(written, event.name) || same_but_for_case(written, short_name(event.name));
+}
+
 const KnownEvent *find_event(UINT32 id) {
     for (const KnownEvent &e : known_events)
         if (e.id == id) return &e;
     return nullptr;
 }
+
+// Whether no spelling of one event's name also names an event with another id.
+constexpr bool names_are_unambiguous() {
+    for (const KnownEvent &a : known_events)
+        for (const KnownEvent &b : known_events)
+            if (a.id != b.id && (names_event(a.name, b) || names_event(short_name(a.name), b)))
+                return false;
+    return true;
+}
+static_assert(names_are_unambiguous(), "one spelling names two key events");
 
 }  // namespace
 
@@ -54,7 +91,7 @@
 
 std::optional<UINT32> key_event_by_name(const std::string &name) {
     for (const KnownEvent &e : known_events)
-        if (name == e.name) return e.id;
+        if (names_event(name, e)) return e.id;
     return std::nullopt;
 }
 
